A directory search repeats work for each entry it looks at. The pattern is taken apart and case-folded again for every name, and each matching name is looked up through the full host path although the directory is already open. A caller that wants only the number of matches still pays for collecting and sorting them. Queue folders are searched again and again and can grow long, so this cost adds up. Make the search do this work once, or not at all where it is not needed. Matches, order, counts and wildcard rules must stay as they are.

FindFiles calls MatchWildcard for every directory entry that does not begin with a dot, and MatchWildcard splits both the pattern and the name each time. The pattern is the same for the whole scan, so splitting it again gives the same two parts for each entry. MatchPart then folds each literal pattern character with UpperAscii whenever it compares it, which is also work with a constant result. None of this is wrong, but it grows with the number of entries and not with the number of patterns.

The second cost is the stat call. For each name that matches, the loop copies host_dir, adds a slash if one is needed, appends the name and passes the whole path to stat. The kernel then walks every component of that path again, although opendir has already opened the directory that holds the entry. The string copy probably matters less than the repeated path walk, but both are avoidable.

The third cost concerns a null found. The code accepts it, as the two checks on found show, and then the return value is the only result. Even so, the present lines build a Match with its own copy of the name for every hit, sort the vector and finally use only its size. The order of the matches cannot influence their number, so the sorting serves nothing in that case.

The callers make this worth doing. The run loop searches INCOMING for DCX files and also searches a queue pattern for a board, and the web status tool lists whole folders with "*.*". The run loop probably repeats its searches for as long as it runs, so a cost per entry is paid on every pass. I have no measurements, so I claim only that the search does less work, not that it becomes faster by some factor.

I separate preparing a pattern from matching a name. PreparePart turns one part of the pattern into upper case and cuts it at the first "*", and it records in any_rest whether there was one. PrepareWildcard does this for the name and the extension, and MatchName tries the prepared pattern against one name. FindFiles prepares once before the scan. MatchWildcard keeps its signature and simply does both steps, so there is still a single implementation of the DOS rules and the two entry points cannot drift apart.

Cutting at the star is safe because the present loop returns true as soon as it reaches "*", whatever stands behind it. In the new form the loop runs over the characters before the star, and any_rest then makes the result true. Without a star, the part must be used up completely, as now. This also allows a cheap early answer: a literal or a "?" takes at most one character of the part, so without a star a part longer than the pattern part can never match.

Take the pattern "????P001.???". Against "A123P001.TIF", the four question marks take "A123", the literals take "P001" and the extension takes "TIF", so the result is true before and after. Against "P001.TIF", the question marks use up "P001", the literal "P" finds the end of the part, and both forms return false. Against "AB123P001.TIF", the present loop compares "P" with "3" after four steps and fails. The new code sees that nine characters exceed eight and fails without entering the loop.

For the lookup I use fstatat with the descriptor that dirfd returns for the open directory, and I pass only the entry name. Suppose host_dir is "/srv/kvs/INCOMING" and the entry is "0001.DCX". Today stat receives "/srv/kvs/INCOMING/0001.DCX"; afterwards the system is asked for "0001.DCX" inside the directory that is already open. The flags argument must be 0, because that follows symbolic links as stat does. A link therefore still counts as what it points to, and a dangling link still makes the call fail and is skipped. The descriptor belongs to the DIR, so closedir remains the only cleanup.

There is one small difference in an unusual situation. If the directory is renamed during the scan, the old path no longer leads to it and stat fails for the remaining names, while the descriptor still refers to the directory being read. I consider that the better behaviour, and it cannot affect a search in a directory that stays in place.

I considered skipping the lookup for directories by reading the entry type from readdir. That type is not available on every file system, so a fallback would be needed, and size and time have to be fetched for every file that is returned anyway. I also decided against fnmatch, because its "?" requires a character, while here it must also match the end of a part. Remembering results between calls is no option for queues whose contents change.

For a null found, the loop now counts each accepted entry and goes on without building a Match. After closedir the function returns that count, so the sort and the transfer into the vector run only when there is a vector to fill. The count is raised after the checks on the lookup and on the file type, which means that it equals the number of collected matches in the other case. Three matching files give 3 either way. The sort comparison itself stays untouched: modification time first, then nanoseconds, then the name.

Tests should pin down that the results are the same. The wildcard cases should include text behind a star such as "A*B.TIF" against "AXC.TIF", which matches, a lower-case pattern, a part longer than its pattern and a name without a dot. For FindFiles, I want a link to a file, a dangling link, a directory with and without kAttrDirectory, and a comparison of the return value for a null found with the size of the filled vector for the same search.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// One part (name or extension) of a DOS match. DOS pads both parts with blanks
-// and lets "?" match the padding, so "?" also matches the end of the part;
+// One part (name or extension) of a pattern, prepared for matching.
+struct PatternPart {
+  std::string chars;      // what precedes the first "*", in upper case
+  bool any_rest = false;  // a "*" follows chars
+};
+
 // "*" stands for "?" up to the end, so it matches the rest and whatever follows
 // it in the pattern is not looked at.
-bool MatchPart(std::string_view pattern, std::string_view part) {
+PatternPart PreparePart(std::string_view pattern) {
+  size_t star = pattern.find('*');
+  PatternPart part;
+  part.chars = std::string(pattern.substr(0, star));
+  for (char& c : part.chars) c = UpperAscii(c);
+  part.any_rest = star != std::string_view::npos;
+  return part;
+}
+
+// One part of a DOS match. DOS pads both parts with blanks and lets "?" match
+// the padding, so "?" also matches the end of the part.
+bool MatchPart(const PatternPart& pattern, std::string_view part) {
+  // A pattern character takes at most one character of the part.
+  if (!pattern.any_rest && part.size() > pattern.chars.size()) return false;
   size_t at = 0;
-  for (char p : pattern) {
-    if (p == '*') return true;
+  for (char p : pattern.chars) {
     if (p == '?') {
       if (at < part.size()) ++at;
       continue;
     }
-    if (at >= part.size() || UpperAscii(p) != UpperAscii(part[at])) return false;
+    if (at >= part.size() || p != UpperAscii(part[at])) return false;
     ++at;
   }
-  return at == part.size();
+  return pattern.any_rest || at == part.size();
 }
 
 // Name and extension of a name: the extension follows the last dot; a name
@@ -44,6 +60,24 @@
   }
 }
 
+// A whole pattern, prepared once to be tried against many names.
+struct Wildcard {
+  PatternPart base;
+  PatternPart ext;
+};
+
+Wildcard PrepareWildcard(std::string_view pattern) {
+  std::string_view base, ext;
+  SplitName(pattern, &base, &ext);
+  return {PreparePart(base), PreparePart(ext)};
+}
+
+bool MatchName(const Wildcard& wildcard, std::string_view name) {
+  std::string_view base, ext;
+  SplitName(name, &base, &ext);
+  return MatchPart(wildcard.base, base) && MatchPart(wildcard.ext, ext);
+}
+
 struct Match {
   FoundFile file;
   long nanoseconds = 0;
@@ -52,10 +86,7 @@
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  std::string_view pattern_base, pattern_ext, name_base, name_ext;
-  SplitName(pattern, &pattern_base, &pattern_ext);
-  SplitName(name, &name_base, &name_ext);
-  return MatchPart(pattern_base, name_base) && MatchPart(pattern_ext, name_ext);
+  return MatchName(PrepareWildcard(pattern), name);
 }
 
 int FindFiles(std::string_view pattern, unsigned attrs, std::vector<FoundFile>* found) {
@@ -65,8 +96,8 @@
   // a trailing "." names it also when that part is empty ("C:*.TIF", "*.*").
   size_t cut = pattern.size();
   while (cut > 0 && !IsSeparator(pattern[cut - 1]) && !(cut == 2 && pattern[1] == ':')) --cut;
-  std::string_view wildcard = pattern.substr(cut);
-  if (wildcard.empty()) return 0;
+  if (cut == pattern.size()) return 0;
+  const Wildcard wildcard = PrepareWildcard(pattern.substr(cut));
   std::string directory(pattern.substr(0, cut));
   directory += '.';
 
@@ -75,20 +106,21 @@
   DIR* dir = opendir(host_dir.c_str());
   if (!dir) return 0;
 
-  std::vector<Match> matches;
+  const int dir_fd = dirfd(dir);  // owned by dir
+  int count = 0;
+  std::vector<Match> matches;  // stays empty when only the count is wanted
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
-    if (!MatchWildcard(wildcard, name)) continue;
-    // stat, not lstat: a link counts as what it points to, and a dangling
-    // link is not found at all.
-    std::string host = host_dir;
-    if (host.empty() || host.back() != '/') host += '/';
-    host += name;
+    if (!MatchName(wildcard, name)) continue;
+    // Looked up in the open directory, following links: a link counts as what
+    // it points to, and a dangling link is not found at all.
     struct stat st;
-    if (stat(host.c_str(), &st) != 0) continue;
+    if (fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
     bool is_dir = S_ISDIR(st.st_mode);
     if (is_dir ? !(attrs & kAttrDirectory) : !S_ISREG(st.st_mode)) continue;
+    ++count;
+    if (!found) continue;
     Match m;
     m.file.name = std::string(name);
     m.file.size = static_cast<int64_t>(st.st_size);
@@ -98,17 +130,16 @@
     matches.push_back(std::move(m));
   }
   closedir(dir);
+  if (!found) return count;
 
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
     if (a.file.time != b.file.time) return a.file.time < b.file.time;
     if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
     return a.file.name < b.file.name;
   });
-  if (found) {
-    found->reserve(matches.size());
-    for (auto& m : matches) found->push_back(std::move(m.file));
-  }
-  return static_cast<int>(matches.size());
+  found->reserve(matches.size());
+  for (auto& m : matches) found->push_back(std::move(m.file));
+  return count;
 }
 
 }  // namespace dos
